Three of the `WriteAntiAlias` tests can pass although the behaviour they describe is broken. The uniform-ground test says the trailing blank stays background, but accepts ink there. The edge-colour test looks only at red, and ignores ink pixels of a wrong colour. The clipping test puts two texts on one canvas and asks only for some ink, so one text could vanish or land in the wrong place. Make these tests fail in such cases, and have clipped text match the same text drawn uncut. The drawing code stays as it is.

All three tests have the same defect: the assertion is weaker than the sentence or the test name it stands for. In the uniform-ground test, the comment promises that the ten extra columns and the trailing blank stay background. The check is `EXPECT_LT(x, 50 + extent.width())`, and the extent is the advance of the whole text, so it includes the blank. Ink in the ten extra columns is therefore caught, but ink in the blank's own columns satisfies the bound and goes unnoticed.

One fix would be to tighten the bound to the measured width of the text without its blank. I prefer not to, because the glyphs are drawn at twice the size and averaged back, and hinted advances at the two sizes can round differently. A bound that tight could then depend on a fraction of a pixel. Drawing `Hello` without the blank at the same place on a second ground and comparing the two pictures needs no measurement. A blank has no glyph pixels, so the pictures must be equal, while anything that fills or smears the blank's columns makes them differ. The bounds in the loop stay, since they still guard the extra columns.

The edge-colour test sets `full` for a white pixel and `between` for one whose red lies strictly between the ground's red and 255. Green and blue are not examined, and an ink pixel that fits neither branch is skipped. The ground is (40, 90, 160). A pixel of (94, 90, 160) is tinted in red only, yet it sets `between` today. A pixel of (30, 80, 150) is darker than both the ground and the text, and it sets neither flag, so the test still passes as long as other pixels set both.

The averaging tells me what to require instead. Each result pixel is the mean of four doubled pixels, and on this ground each of those is either ground or white. One white and three ground pixels give about (94, 131, 184), and three white and one ground pixel give about (201, 214, 231). So every ink pixel that is not white must lie strictly between ground and white in all three channels. Under the new checks (94, 90, 160) fails on green and (30, 80, 150) fails on all three channels. I do not pin the exact averages, because that would tie the test to a rounding rule it has no reason to fix.

The clipping test draws `Clip` at (-15, -8) and at (30, 12) on the same 40 x 20 canvas, then checks that the ink is not empty. If the second call drew nothing at all, the first text's ink would satisfy the check, and the reverse holds too. A text shifted by a pixel because of a wrong clip offset would also pass. Giving each position its own canvas solves the first problem, but the second needs a reference picture.

The reference can come from the same function: the same text on a larger uniform ground, moved 50 right and 25 down, so that nothing is cut. The two positions become (35, 17) and (80, 37) on a 150 x 80 picture, which leaves room for a short word at 20 points. The 40 x 20 part starting at (50, 25) must then equal the clipped canvas. This holds because the ground is uniform and a whole-pixel move is an even move in the doubled picture. A pinned hash would also catch a shift, but it would not show why the pixels are right.

The comparison needs a way to take a rectangle out of a picture, so I add a small helper beside the other picture helpers, built on `GetRgb` and `SetRgb`. I keep the non-empty check for each position, because two blank pictures would also be equal. For the position at the bottom right, only the top of the `C` reaches the canvas, in roughly its last two rows, so that check rests on little ink but should hold.

Since both positions now share one loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the coordinates. These are the behaviours worth pinning down: the blank adds nothing, blended pixels are blended in every channel, and clipping removes pixels without moving the rest. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return ink;
 }
 
+// The part of a picture, width x height, whose top-left corner is (left, top).
+Bitmap Part(const Bitmap& bmp, int left, int top, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetRgb(part, x, y, GetRgb(bmp, left + x, top + y));
+    return part;
+}
+
 TEST(WriteAntiAlias, OnlyTheGlyphsChangeAUniformGround) {
     test::QtApp();
     Bitmap bmp = Ground(300, 80);
@@ -48,12 +56,17 @@
     ASSERT_FALSE(ink.empty());
     for (const auto& [x, y] : ink) {
         // The text lands one pixel left of X and within its measured box;
-        // the ten extra columns and the trailing blank stay background.
+        // the ten extra columns stay background.
         EXPECT_GE(x, 49);
         EXPECT_LT(x, 50 + extent.width());
         EXPECT_GE(y, 20);
         EXPECT_LT(y, 20 + extent.height());
     }
+    // The trailing blank lies within that box and stays background too: the
+    // text without it leaves the same picture.
+    Bitmap withoutBlank = Ground(300, 80);
+    WriteAntiAlias(withoutBlank, Sans(14), Qt::white, 50, 20, QStringLiteral("Hello"));
+    EXPECT_EQ(bmp, withoutBlank);
 }
 
 TEST(WriteAntiAlias, EdgesTakeColoursBetweenGroundAndText) {
@@ -63,8 +76,17 @@
     bool full = false, between = false;
     for (const auto& [x, y] : Ink(bmp)) {
         const Rgb c = GetRgb(bmp, x, y);
-        if (c == Rgb{255, 255, 255}) full = true;
-        else if (c.r > kGround.r && c.r < 255) between = true;
+        if (c == Rgb{255, 255, 255}) {
+            full = true;
+            continue;
+        }
+        // Averaged from ground and text, so in between in every channel.
+        between = true;
+        for (const auto& [channel, ground] :
+             {std::pair{c.r, kGround.r}, std::pair{c.g, kGround.g}, std::pair{c.b, kGround.b}}) {
+            EXPECT_GT(channel, ground);
+            EXPECT_LT(channel, 255);
+        }
     }
     EXPECT_TRUE(full);
     EXPECT_TRUE(between);
@@ -91,10 +113,19 @@
 
 TEST(WriteAntiAlias, ClipsAtTheCanvasEdges) {
     test::QtApp();
-    Bitmap bmp = Ground(40, 20);
-    WriteAntiAlias(bmp, Sans(20), Qt::white, -15, -8, QStringLiteral("Clip"));
-    WriteAntiAlias(bmp, Sans(20), Qt::white, 30, 12, QStringLiteral("Clip"));
-    EXPECT_FALSE(Ink(bmp).empty());
+    const QString text = QStringLiteral("Clip");
+    // Each place on a canvas of its own, so that the ink of one text does not
+    // stand in for the other's.
+    for (const auto& [x, y] : {std::pair{-15, -8}, std::pair{30, 12}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        Bitmap bmp = Ground(40, 20);
+        WriteAntiAlias(bmp, Sans(20), Qt::white, x, y, text);
+        EXPECT_FALSE(Ink(bmp).empty());
+        // The same text 50 to the right and 25 down, where nothing is cut.
+        Bitmap whole = Ground(150, 80);
+        WriteAntiAlias(whole, Sans(20), Qt::white, x + 50, y + 25, text);
+        EXPECT_EQ(bmp, Part(whole, 50, 25, 40, 20));
+    }
 }
 
 TEST(WriteAntiAlias, ATextWiderThanSixteenBitRowsIsDrawnToItsEnd) {
